When something else fails while an import call is ending or connecting, the caller can be told the wrong thing. A TraceLog that cannot be flushed, or a progress callback or form that fails during the wait for another import, is reported as a database failure. A missing source folder can be hidden by an error entry that cannot be written. A clock that cannot be read while the report is closed replaces the outcome. Each of these failures should reach the caller as what it is, and an unreadable clock should cost only the end time. Ordinary connection failures must be reported as today.

The frame's steps turn failures into TraceLog entries and, where a run can end quietly, into a false result. That works while only one thing goes wrong. The weak spot is a failure inside the frame's own telling: the TraceLog flush, the caller's form or callback, or the clock. In those cases the present code either blames the wrong party or lets the second failure replace the first.

The clearest case is in Connect(). It catches every `const Error&` that leaves storage::Connect(), puts `failureLines` in front of the error text and returns false. But storage::Connect() commits Info.LastClose, and a flush of the TraceLog is installed to run before each commit. If the disk is full, that flush throws TraceLogFailure, which derives from Error, so the handler takes it for a connection failure.

Take a flush that fails with number 61. Today Connect() builds an entry made of the connection failure lines followed by "Erreur n° 61: ...", hands it to the TraceLog that has just refused to be written, and returns false if the entry is merely buffered. The user is sent to check a database that is healthy. With a handler for TraceLogFailure placed before the one for Error, no such entry is made and the failure numbered 61 leaves Connect() as it is.

Letting it out is the right response because TraceLogFailure exists for this purpose: the run can no longer tell what it does, so it stops. Both public methods end their error path with `throw frame.Fail()`, so the exception should reach the caller with its number. The order of the handlers matters, since the base class would otherwise match first.

Disconnect() has the same confusion. Storing LastClose as true is also a commit, so a failed flush there is described as "Une erreur s'est produite lors de la déconnexion." I give it the same handler. An engine failure during the disconnect keeps its entry and is still not rethrown, so the result already decided stands in that case. A failed flush now does leave Disconnect(); that is a change, but WriteFileEntry could already throw from this handler when the file refused the text.

The second source of confusion in Connect() is the wait notice. It runs the caller's progress callback and then the caller's form, both from inside storage::Connect(). If the form throws an Error, for example number 424 because its label is not an object, the same handler reports it as a failure to open the database. The type cannot separate the two cases, because engine failures are plain Error objects as well.

So I record where the failure comes from. The notice keeps whatever the callback or form throws in an exception_ptr and throws it on. When Connect() then catches an Error and finds that pointer set, it writes an entry saying that the wait could not be signalled, followed by the error text, and rethrows the exception it kept. In the example, the caller gets 424 instead of false with a connection error in the TraceLog. Swallowing the exception and continuing to wait would be gentler, but it would hide a caller's deliberate way of stopping.

The exception_ptr cannot be a plain local captured by reference. The connection stores the notice and keeps it after Connect() returns, and a server connection that has to be made again may well call it later. A shared_ptr captured by value stays valid for as long as the notice does. For the same reason the notice captures the session rather than the frame, as the session has to outlive the frame that refers to it.

A callback may also throw something that is not an Error, such as std::runtime_error. Unless the storage layer converts it on the way, that exception already passes the handler today, and it still does, without an entry. I leave that path alone. If a lower layer did convert it, the kept pointer would restore the caller's own exception.

In SourceReady() the problem is the reverse: the right error is in hand but can be lost. The handler for a missing folder calls WriteFileEntry before `throw;`. If that write throws, the rethrow is never reached. With a folder error numbered 76 and a write failing with 61, the caller receives 61 today. When the entry is only buffered, the caller receives 76, so the answer depends on how full the buffer happens to be.

I put that write into a small helper that drops a failure to write, and use it only where another error is about to leave anyway. In the example 76 leaves in both situations. The bare `throw;` remains correct, because once the inner handler has finished, the exception being handled is again the folder error. I do not use the helper for an ordinary connection failure, since Connect() returns false there and dropping the write error would leave nobody informed.

The last place is Ended(), whose first statement reads the session's clock. Clock is a std::function that can be supplied from outside, and it may throw or be empty. Because the duration is set after that statement, a throwing clock leaves it unset too, and the exception escapes from the closing of the report. A run that is finishing with true then turns into a failure, and a run that is failing with 76 loses that error to, say, std::bad_function_call. This happens only when the caller asked for a report, which makes it worse: asking for a report should not change how a call ends.

I catch the failure around that single statement and leave `finished` empty. The duration comes from the steady clock, so it is still measured. Inventing a time from the system clock would be misleading, because the run's clock may be pinned on purpose and the two would disagree. An empty text already stands for an unknown start in the same report, so readers of the report probably cope with it, although the JSON schema's view of an empty end time still has to be checked.

Tests should pin each pairing. A flush that fails during connecting or disconnecting should give the TraceLog's error and no database entry. A form that throws 424 during the wait should give 424, with the new entry in the TraceLog. A missing folder with a refused write should give the folder's error. A clock that works at the start and throws at the end should leave the result or error intact, with `finished` empty and a duration present. A wrong database key should still give false with the usual lines, which guards against the new handlers catching too much.

@@ -4,8 +4,11 @@
  * the commit hook and takes the caller's cancel and progress callbacks. Start(), SourceReady(),
  * Connect() and Disconnect() write their failures as error entries, and Finish() or Fail() close
  * the report with its end time, duration and exit status. The report is touched only when the
- * options carry one. Working copies noted in a preview are removed by the destructor whichever way
- * the call ends.
+ * options carry one. A missing source folder, a TraceLog that cannot be flushed while connecting or
+ * disconnecting, and a caller's callback or form that fails during the wait for another import each
+ * leave the call as the error they are, not as a database failure. A clock that cannot be read at
+ * the end costs the report its end time, not the outcome. Working copies noted in a preview are
+ * removed by the destructor whichever way the call ends.
  */
 #include "session/run_frame.hpp"
 
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace quorvel {
 
@@ -30,6 +35,33 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+
+// Writes `message` as an error entry about the run, just before the error it tells leaves the
+// call. When the TraceLog refuses the entry, that second failure is dropped: the error about to
+// leave is the one the caller has to act on.
+void WriteLeavingError(tracelog::TraceLog& trace, const std::string& message) {
+    try {
+        trace.WriteFileEntry(message, {}, "Erreur", message);
+    } catch (...) {
+        // Nothing to do: the caller of this function throws the first error.
+    }
+}
+
+// Tells the caller, by its progress callback and its form, that the run waits for another import.
+// Both are the caller's own code and may throw: what they throw is also kept in `failure`, so that
+// RunFrame::Connect() can tell it from a failure of the database.
+void TellWaiting(ImportSession& session, std::exception_ptr& failure) {
+    try {
+        if (session.progress != nullptr) (*session.progress)(ProgressStep{"waiting", {}, 0, 0, false});
+        if (session.objForm != nullptr) {
+            session.objForm->SetLabelCaption(2, "En attente de la fin d'un autre import dans cette base...");
+            session.objForm->Refresh();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 } // namespace
 
@@ -82,12 +114,12 @@
     try {
         ready = bLecteurPret(strRepSource);
     } catch (const Error& e) {
-        // The call fails with the error; the TraceLog says why first.
+        // The call fails with the error; the TraceLog says why first, if it can be written.
         const std::string message = "Dossier source introuvable." + kLineBreak + "Import annulé." +
                                     kLineBreak + tracelog::strTexteErreur(e);
-        session_.trace.WriteFileEntry(message, {}, "Erreur", message);
-        // The same Error leaves the call after the entry is written, so the caller sees the
-        // missing folder as a failure.
+        WriteLeavingError(session_.trace, message);
+        // The same Error leaves the call whether or not the entry could be written, so the caller
+        // sees the missing folder as the failure.
         throw;
     }
     if (ready) return true;
@@ -102,17 +134,27 @@
 bool RunFrame::Connect(std::string_view failureLines) {
     // Another import into the same server database holds its turn: the caller is told that the
     // run waits for it, rather than seeing it stand still.
-    session_.objConnexion.SetWaitNotice([this] {
-        if (session_.progress != nullptr) (*session_.progress)(ProgressStep{"waiting", {}, 0, 0, false});
-        if (session_.objForm != nullptr) {
-            session_.objForm->SetLabelCaption(2, "En attente de la fin d'un autre import dans cette base...");
-            session_.objForm->Refresh();
-        }
-    });
+    ImportSession& s = session_;
+    // Shared with the notice, because the connection keeps the notice after this function returns.
+    const auto waitFailure = std::make_shared<std::exception_ptr>();
+    session_.objConnexion.SetWaitNotice([&s, waitFailure] { TellWaiting(s, *waitFailure); });
     try {
         storage::Connect(session_.objConnexion, session_.database);
         return true;
+    } catch (const tracelog::TraceLogFailure&) {
+        // Connecting commits Info.LastClose, and the TraceLog is flushed before each commit. When
+        // that flush fails the database is not at fault: the call stops with the TraceLog's own
+        // error, and no connection failure is reported.
+        throw;
     } catch (const Error& e) {
+        if (*waitFailure) {
+            // The caller's callback or form failed during the wait: its own exception leaves the
+            // call, and the TraceLog does not blame the database for it.
+            WriteLeavingError(session_.trace, "L'attente d'un autre import n'a pas pu être signalée." +
+                                                  kLineBreak + "Import annulé." + kLineBreak +
+                                                  tracelog::strTexteErreur(e));
+            std::rethrow_exception(*waitFailure);
+        }
         std::string message = std::string(failureLines) + kLineBreak + tracelog::strTexteErreur(e);
         session_.trace.WriteFileEntry(message, {}, "Erreur", message);
         return false;
@@ -122,6 +164,11 @@
 void RunFrame::Disconnect() {
     try {
         storage::Disconnect(session_.objConnexion);
+    } catch (const tracelog::TraceLogFailure&) {
+        // Info.LastClose is committed here too, after a flush of the TraceLog. A flush that fails
+        // is not a disconnection error, and the TraceLog could not be trusted to tell it: the call
+        // stops with the failure itself.
+        throw;
     } catch (const Error& e) {
         // A failed disconnect only writes an entry and nothing is rethrown, so the result already
         // decided stands.
@@ -154,7 +201,13 @@
 }
 
 void RunFrame::Ended() {
-    report_->finished = Iso8601(session_.Now());
+    // The clock can be supplied from outside and may throw. The result or the error of the call is
+    // already known here, so an unreadable clock leaves the end time empty and changes nothing else.
+    try {
+        report_->finished = Iso8601(session_.Now());
+    } catch (...) {
+        report_->finished.clear();
+    }
     // Measured on the steady clock from the frame's construction, so a change of the wall clock
     // does not alter the duration.
     report_->durationSeconds =
